The round trip test passes even if the decoded output holds object link names for an entity without OBJECT_LINK, details for a camera binding the document lacks, or a sub name on a spline binding. It should fail in these cases, because such fields state something the document never said.

For an entity, the present code compares the "object link" flag with the presence of OBJECT_LINK, and it looks at the three link names only inside `if (pLink)`. For a camera binding it compares the type, then reaches `continue` when the element is missing, so nothing else under that binding is examined. "sub name" is compared only for `bindTypeBone`, which means that a spline binding carrying one goes unnoticed. The checks therefore catch a missing or wrong field, but not a surplus one.

The format description in sceneformat.h settles what is right. The link names follow the flag only when it is 1, a binding of type none ends after its type, and the sub name belongs to bone bindings alone. I compare `Find(...) != nullptr` with the presence the document implies, so one line covers both directions. Putting an absence check in an else branch of each condition would also work, but it would separate the two halves of one rule. The existing value comparisons stay, since presence says nothing about content.

Take a camera with a BINDING that has POS but no UP. Today "up binding/type" is expected to be 0 and the loop moves on, so a decoded "up binding/scene name" would pass. With the presence checks, `pBind` is null, the expectation is false, and that field is a failure. For a TARGET with type="spline", `uiType` is 2, so a decoded "target binding/sub name" passes today and fails afterwards, while scene name, object name and offset must still be there.

For the offset I look up "offset/[0]", because `ExpectVector` reads the components by that kind of path, and I need not assume that the vector has a field of its own. Each failure message carries the field name, since comparing two bools would not say which field is at fault. The comment above the binding type also needs adjusting, because it says that the other fields are compared only when the element exists, and their presence is now checked in either case.

@@ -455,6 +455,9 @@
     EXPECT_TRUE(IsBits(entity, c + "render flags", uiFlags));
     const TiXmlElement* pLink = Child(pEntity, "OBJECT_LINK");
     EXPECT_TRUE(IsBits(entity, c + "object link", pLink ? 1 : 0));
+    // The names follow the flag only when it is 1: without an OBJECT_LINK none may be decoded.
+    for (const char* szField : {"link scene name", "link object name", "link sub name"})
+        EXPECT_EQ(entity.Find(c + szField) != nullptr, pLink != nullptr) << c << szField;
     if (pLink)
     {
         // An absent scene name or sub name is expected as the text "none", whereas an absent
@@ -504,11 +507,18 @@
             const TiXmlElement* pBind = Child(pBinding, binding.first);
             std::string b = r + binding.second + "/";
             // All three bindings are expected to have a type, with bindTypeNone where the element
-            // is missing; their other fields are compared only when the element exists. In the
-            // list, "bone" is 1 and "spline" is 2.
+            // is missing; the values of their other fields are compared only when the element
+            // exists. In the list, "bone" is 1 and "spline" is 2.
             uint32_t uiType =
                 pBind ? Code(TextOf(pBind, "type").c_str(), {"", "bone", "spline"}) : bindTypeNone;
             EXPECT_TRUE(IsBits(cameras, b + "type", uiType));
+            // A binding the document does not give ends after its type, so none of the other
+            // fields may be decoded for it. The sub name must also be absent from a spline
+            // binding.
+            for (const char* szField : {"scene name", "object name", "offset/[0]"})
+                EXPECT_EQ(cameras.Find(b + szField) != nullptr, pBind != nullptr) << b << szField;
+            EXPECT_EQ(cameras.Find(b + "sub name") != nullptr, uiType == bindTypeBone)
+                << b << "sub name";
             if (!pBind)
                 continue;
             EXPECT_TRUE(IsString(cameras, b + "scene name", TextOf(pBind, "scenename")));
